The inertial tests never give a reference geometry. They also never check that couplings from a file with the same geometry end up in the frame of the molecule. A wrong pick among the four right-handed principal frames, or vectors that do not turn with the atoms, would therefore pass unnoticed and spoil signs further on. Please cover the choice of the nearest frame for a nonplanar and a planar molecule, with one and with two lists of vectors. Please also cover couplings with and without the matching-geometry flag, and the largest-component rule with its sign and ties.

A molecule with three different moments of inertia has four right-handed principal frames, because reversing any two axes together gives another valid one. `inertm` settles the choice with a sign rule for the axes. `inertmv_ref` and `inertmv2_ref` instead take a reference geometry, go to the frame nearest to it and rotate lists of vectors along. The present tests never call either of these two functions, so the selection by reference has no direct check.

The coupling side has a similar gap. The existing step test first runs `get_inertial` on the copy `expected`, whose `ifnac` is still false, and checks only that nothing is printed. It then sets `ifnac` to true for a coupling geometry that does not match, in order to provoke the report. The ordinary case, a coupling file with the same molecule in another orientation, is not covered. A failure there would be silent, since a wrong frame only changes the signs or directions of the couplings.

For the reference tests I want an expected answer that does not come from the function under test. I take the principal coordinates from `inertm`, multiply them by one of the four sign triples, and call the result `frame`. Then I turn and shift the molecule away from `frame` with `move_molecule`, and ask `inertmv_ref` to bring it back. The expected coordinates are `frame` itself, and the expected rotation is the transpose of the known `turn`. Comparing `inertmv_ref` only with `inertmv2_ref` would be shorter, but the two probably share code, so a common mistake would go through.

The reference should not be equal to `frame`. If it were, an implementation that simply copied the reference into `x` would pass. I therefore add `0.02 * (a - i)` to each reference coordinate: component 1 of atom 5 is off by -0.08 bohr, and component 3 of atom 1 by +0.04. These offsets are small against the displacement that reversing two axes causes in these molecules, so the nearest frame stays unambiguous, while `x` must still land on `frame` and not on the reference.

Water gives a concrete example. Its hydrogens lie 1.43 bohr on either side of the symmetry axis, and this is the direction of longest extent, so in the principal frame their x coordinates are 1.43 and -1.43. With the signs `{-1.0, -1.0, 1.0}` the hydrogen at 1.43 is expected at -1.43. A routine that always returned the first frame would leave it at 1.43, an error of 2.86 bohr against a tolerance of 1e-11. No present check asks for this, so such a routine passes today, while the new test fails on it.

The vectors need data of their own. Reusing the coordinates would hide a mix-up between the two arrays, so `atom_vectors` builds values from the atom and component numbers. For the first atom it gives 0.2, 0.6 and 1.0. These vectors are rotated by `turn` but not shifted, so the check also catches an implementation that subtracts the centre of mass from them. After the call they must be back at their starting values.

For `inertmv2_ref` the point of interest is that its two lists have their own lengths. I pass a single 3-vector, as a transition dipole would be, together with one vector for every atom. Both lists must return to their starting values, the coordinates must reach the same `frame`, and the returned rotation must agree with that of `inertmv_ref`. An implementation that took the length of one list for the other would either leave vectors unturned or run past the end of the short list.

I use only the nonplanar and the planar molecule in this loop. In a linear molecule the atoms do not determine the directions of y and z, so neither the rotation nor the turned vectors have one right answer there. Water is still safe although its atoms have no extent along z: the signs of x and y follow from the atoms, and the right-handed frame then fixes z.

The sign rule behind the starting frame rests on `max_abs`, which is documented to return the element of largest magnitude with its sign and the first of equal ones. Two literal checks at the start of the first test pin this down: 1.0, -3.0, 2.0 must give -3.0, and -2.0, 2.0 must give -2.0. A version that returned the magnitude, or the last of equal elements, would fail them.

For `get_inertial` I turn `x_nac` away from the molecule and set the couplings to the position of each atom relative to atom 1, in the frame of the coupling file. Whatever principal frame the step chooses, the couplings must afterwards equal the same differences taken from `state.atoms.x`, so the test needs no knowledge of that frame. I fill `nacme_x0` and `nacme_x` alike, because I do not want the test to depend on which of them the step starts from. Nothing may be printed, since the geometries agree once they are in the same frame. In the existing test, the copy with `ifnac` false must keep its `x_nac` bit for bit.

The tolerance of 1e-11 leaves room for the round-off of a turn, a shift and an eigenvalue solution on coordinates of a few bohr, and it is far below any error that a wrong frame would cause. Only the tests change. The new code needs the headers for `std::array`, `std::size_t`, `std::vector` and `rotn`, which I include directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "frame/rotation.hpp"        // for rotn
 #include "tests/frame/molecule.hpp"  // for spring_molecule
 
 namespace vbn {
@@ -15,7 +19,22 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// The signs of the axes of the four right-handed principal frames.
+constexpr std::array<std::array<double, 3>, 4> axis_signs = {
+    {{1.0, 1.0, 1.0}, {1.0, -1.0, -1.0}, {-1.0, 1.0, -1.0}, {-1.0, -1.0, 1.0}}};
+
+// A vector for every atom, unrelated to the coordinates.
+array2<double> atom_vectors(int natom) {
+  array2<double> v(3, natom);
+  for (int i = 1; i <= natom; ++i)
+    for (int a = 1; a <= 3; ++a) v(a, i) = 0.3 * a - 0.2 * i * i + 0.1 * a * i;
+  return v;
+}
+
 TEST(inertial, any_molecule_stands_centred_and_right_handed_with_its_longest_extent_along_x) {
+  // The signs of the axes rest on max_abs, which keeps the sign and takes the first of equal elements.
+  EXPECT_EQ(max_abs(std::vector{1.0, -3.0, 2.0}), -3.0);
+  EXPECT_EQ(max_abs(std::vector{-2.0, 2.0}), -2.0);
   // A nonplanar, a planar and a linear molecule cover the three kinds of inertia tensor.
   for (const auto& atoms : {chiral_molecule, water, hydrogen_cyanide}) {
     states state = spring_molecule(atoms);
@@ -66,6 +85,48 @@
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(rotation(i, j), i == j ? 1.0 : 0.0);
 }
 
+TEST(inertial, a_reference_picks_the_nearest_of_the_four_frames_and_vectors_turn_with_the_atoms) {
+  // The atoms of a linear molecule do not fix its y and z axes, so it has no place here.
+  for (const auto& atoms : {chiral_molecule, water}) {
+    states state = spring_molecule(atoms);
+    const array2<double> vectors = atom_vectors(state.atoms.natom);
+    const array2<double> turn = random_rotation(7);
+    array2<double> principal = state.atoms.x;
+    inertm(state.atoms.mass, principal);
+    for (const auto& sign : axis_signs) {
+      array2<double> frame = principal;
+      array2<double> reference = principal;
+      for (int i = 1; i <= state.atoms.natom; ++i) {
+        for (int a = 1; a <= 3; ++a) {
+          frame(a, i) *= sign[static_cast<std::size_t>(a - 1)];
+          // The reference is only near the frame, so copying it would not pass.
+          reference(a, i) = frame(a, i) + 0.02 * (a - i);
+        }
+      }
+      state.atoms.x = frame;
+      move_molecule(state, turn, {1.5, -2.0, 4.0});
+      array2<double> x = state.atoms.x;
+      array2<double> turned = vectors;
+      rotn(turn, turned.span());
+      array2<double> second = turned;
+      const array2<double> back = inertmv_ref(state.atoms.mass, reference, x, turned.span());
+      expect_near(x, frame, 1e-11);
+      expect_near(turned, vectors, 1e-11);
+      // The way back is the inverse of the turn, which is its transpose.
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(back(i, j), turn(j, i), 1e-11);
+      // Two lists of different lengths: a single vector and one for every atom.
+      array2<double> single = atom_vectors(1);
+      rotn(turn, single.span());
+      x = state.atoms.x;
+      expect_near(inertmv2_ref(state.atoms.mass, reference, x, single.span(), second.span()), back, 1e-11);
+      expect_near(x, frame, 1e-11);
+      expect_near(single, atom_vectors(1), 1e-11);
+      expect_near(second, vectors, 1e-11);
+    }
+  }
+}
+
 TEST(inertial, a_step_starts_from_the_weighted_matrix_and_reports_a_mirror_image_in_the_coupling_file) {
   states state = spring_molecule(chiral_molecule);
   move_molecule(state, random_rotation(11), {0.0, 2.0, 0.0});
@@ -75,6 +136,8 @@
   CaptureStdout();
   get_inertial(expected);
   EXPECT_EQ(GetCapturedStdout(), "");
+  // Without `ifnac` the coupling geometry stays where it was.
+  EXPECT_EQ(expected.couplings.x_nac, state.couplings.x_nac);
   state.force.set_projected_fc(
       array2<double>(state.atoms.n3, state.atoms.n3, 1.0));  // rebuilt from `fcm`, so without effect
   state.couplings.ifnac = true;
@@ -103,5 +166,26 @@
   EXPECT_TRUE(told.ends_with(row)) << told;
 }
 
+TEST(inertial, couplings_of_the_same_geometry_follow_into_the_frame_of_the_molecule) {
+  states state = spring_molecule(chiral_molecule);
+  move_molecule(state, random_rotation(11), {0.0, 2.0, 0.0});
+  coupling_data& couplings = state.couplings;
+  couplings.ifnac = true;
+  couplings.fnacm = "couplings.out";
+  couplings.x_nac = state.atoms.x;
+  rotn(random_rotation(12), couplings.x_nac.span());
+  // Couplings equal to the positions relative to atom 1 must still be so in the new frame.
+  for (int i = 1; i <= state.atoms.natom; ++i)
+    for (int a = 1; a <= 3; ++a) couplings.nacme_x0(a, i) = couplings.x_nac(a, i) - couplings.x_nac(a, 1);
+  couplings.nacme_x = couplings.nacme_x0;
+  CaptureStdout();
+  get_inertial(state);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  expect_near(couplings.x_nac, state.atoms.x, 1e-11);
+  for (int i = 1; i <= state.atoms.natom; ++i)
+    for (int a = 1; a <= 3; ++a)
+      EXPECT_NEAR(couplings.nacme_x(a, i), state.atoms.x(a, i) - state.atoms.x(a, 1), 1e-11);
+}
+
 }  // namespace
 }  // namespace vbn
